The icon row test accepts any icon other than the expected one as proof that none was set. A handler that puts a wrong icon into the control on an unserved message therefore still passes. The cases without an icon should require the control to be empty.

The test reduces what the control holds to the boolean `now == shown` and later compares that with the `set` field of the case. For the cases with `set` true this is exact, because equality with `shown` is what they want. For the cases with `set` false it is too weak, because false covers both an empty control and a control holding some other icon. The test is meant to show that nothing appears in those cases, so the wrong icon slips through.

Take the `WM_COMMAND` case and suppose the handler puts a stock icon into the control. At present `now` is that stock handle, `now == shown` is false, `set` is false, and the check passes. If the test keeps the handle itself and expects a null `HICON`, the same handler fails, because the stock handle differs from `nullptr`. For `PSN_SETACTIVE` with a correct handler, `now` equals `shown` both before and after, so that case passes as it does today.

I let the table state the expected handle directly: `shown` where the icon must appear and `nullptr` elsewhere. `seen` then records the `HICON` instead of a boolean. Keeping `set` and deriving the handle in the final loop would also work, but the table would still speak of a flag while the check is about a handle. A failure also becomes more useful, since it reports the two handles rather than two booleans. The `asked` half of each case keeps its meaning.

The null expectation relies on the control being empty before the handler runs. The test probably clears it for each case, which is worth confirming, because the refresh case whose callback answers 1 comes straight after a case that sets the icon. That case is the one to watch: the callback is asked, yet the control must end up empty. The handler itself needs no change, as the stricter check describes what it should already do.

@@ -69,18 +69,19 @@
         UINT message;
         UINT code;   // of the notification for WM_NOTIFY
         INT answer;  // of the callback
-        bool asked, set;
+        bool asked;
+        HICON icon;  // in the control afterwards, null for none
     };
     const Case cases[] = {
-        {WM_NOTIFY, PSN_SETACTIVE, 0, true, true},
-        {PGE_MSG_REFRESH, 0, 0, true, true},
-        {PGE_MSG_REFRESH, 0, 1, true, false},  // the callback has no icon
-        {WM_NOTIFY, PSN_KILLACTIVE, 0, false, false},
-        {WM_INITDIALOG, 0, 0, false, false},
-        {WM_COMMAND, 0, 0, false, false},
+        {WM_NOTIFY, PSN_SETACTIVE, 0, true, shown},
+        {PGE_MSG_REFRESH, 0, 0, true, shown},
+        {PGE_MSG_REFRESH, 0, 1, true, nullptr},  // the callback has no icon
+        {WM_NOTIFY, PSN_KILLACTIVE, 0, false, nullptr},
+        {WM_INITDIALOG, 0, 0, false, nullptr},
+        {WM_COMMAND, 0, 0, false, nullptr},
     };
     // The page with the icon static, from the resource module.
-    std::vector<std::pair<bool, bool>> seen;
+    std::vector<std::pair<bool, HICON>> seen;
     SettingsCopy start = session_.current;
     SettingsSession *session = pge_CreateSession(Owner(), &sheet_, &start, nullptr);
     ASSERT_NE(session, nullptr);
@@ -97,7 +98,7 @@
                                           &kIconRow, AskIcon),
                       0);
             HICON now = (HICON)SendDlgItemMessageW(page, kIconControl, STM_GETICON, 0, 0);
-            seen.push_back({!g_ask.asked.empty(), now == shown});
+            seen.push_back({!g_ask.asked.empty(), now});
             if (!g_ask.asked.empty()) {
                 EXPECT_EQ(g_ask.asked[0].first, ITEM_DM_DUPLEX) << "a one-item row's current item";
                 EXPECT_EQ(g_ask.asked[0].second, kIconControl);
@@ -115,7 +116,7 @@
     ASSERT_EQ(seen.size(), 6u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, cases[i].asked) << i;
-        EXPECT_EQ(seen[i].second, cases[i].set) << i;
+        EXPECT_EQ(seen[i].second, cases[i].icon) << i;
     }
 }
 
